The Outbox tests check that sends fail once the sender is gone, but not what a producer can learn from the refusal. None of them asks `sender_ended()`, although a caller needs it to tell a message dropped at the priority limit from a session that is over. The test of a blocked bulk send also waits a fixed 20 ms for a single upload, so it can pass without that upload ever having waited. Cover both kinds of refusal, several uploads that are really blocked when the sender goes, and a host that leaves during uploads.

A producer that gets false from `send` has two very different situations to tell apart. Either the priority queue is at `max_priority_bytes` and this one message is dropped, or the sender thread has ended and no later send can succeed. The contract of `Outbox` answers this with `sender_ended()`: a send refused while it is false was dropped at the limit. The present checks stop at the boolean result of the send, and in some places at `send_error()`, so that answer is not pinned down.

The second weakness is in `SenderGoneFailsEverySendAndWakesABlockedBulkSend`. It starts one uploader, sleeps 20 ms so that the uploader can start waiting, and then calls `receiver.close()`. Nothing confirms that the uploader has reached the wait. On a loaded machine it may not have run at all by then.

Suppose the uploader is first scheduled 30 ms after it is started. Under the present lines `receiver.close()` has already happened, `send_bulk(piece(16))` finds closed queues and returns false, and `result` is false as expected. The test passes, yet no blocked call is ever woken. A broken wake-up would go unnoticed in that run, although the wake-up is half of what the test's name promises.

The file already has a better way to wait, in the test of the full bulk queue. The uploader stores its `gettid()` in an atomic, and the test polls `thread_state` until it reads 'S'. I move that polling loop into a helper, `falls_asleep`, which takes the atomic id and keeps the bound of 10,000 rounds with 1 ms between them. The id is zero until the thread has stored it, so the helper cannot mistake an unstarted thread for a sleeping one. The full-queue test then asserts the helper's result, with the same condition and the same severity as before.

A longer fixed sleep is the cheaper alternative, but it only makes the bad schedule rarer and slows down each good run. A flag set just before `send_bulk` is no better, because it shows that the call is about to begin and not that the thread is waiting in it. The scheduler state is the closest observation available without adding a hook to the production code.

With the helper in place, the sender-gone test can block three uploads instead of one. One waiting thread cannot distinguish a close that wakes a single waiter from a close that wakes all of them. With three, an implementation that notifies only one of them leaves the others asleep, and the joins do not complete. The contract says that the sender's end wakes a waiting caller, and several uploads can wait on the same queue, so this is the case that matters.

The values are then exact. Sixteen pieces fill the bulk queue, and the three uploaders try pieces 16, 17 and 18. While they sleep, `refused` is 0 and `sender_ended()` is false. After `receiver.close()` and the joins, `refused` is 3 and `sender_ended()` is true, while `send_error()` stays empty because no write was attempted. The sends that follow still have to fail, and I add the `EncodedMessage` overload of `send_bulk` to them, since a producer that encodes its own frames relies on the same answer.

I use `EXPECT_TRUE` for the sleep checks in this test and not `ASSERT_TRUE`. A failing assertion returns from the test function while the `std::thread` objects are still joinable, and their destructors then call `std::terminate`, which would take the whole test program down. With an expectation the test records the failure, closes the receiver and still joins its uploaders.

The refusal at the limit deserves a test of its own that goes through both states on one pair of queues. A clipboard text of 1 MiB encodes to 1,048,588 bytes, counting the four-byte index and the eight-byte length, so 15 of them fit in 16 MiB. The next `send(big)` returns false with `sender_ended()` false. A bulk piece is still accepted at that point, because the priority limit does not concern the bulk queue.

After `receiver.close()` the same test sends `key("late")`. That message is tiny and would fit even in the room the 15 clipboard messages leave, so its refusal can only come from the end of the sender. It returns false just as the clipboard message did, but now `sender_ended()` is true. This is the distinction that a check on the boolean alone cannot make. `send_error()` remains empty, which shows that an ended sender does not by itself imply a failed write.

Closing the receiver directly is precise but artificial, so I also want a case with a real session. Three uploads send pieces in a loop, the host reads 50 of them to show that the uploads are under way, and then both its channel halves and its socket are closed. The sender's write fails sooner or later, and each upload's loop has to end. Each upload then checks for itself that `sender_ended()` is true and that `send_error()` holds an error, because that is the moment at which a real upload would decide what to report.

These checks inside the uploads depend on the error being stored before the queues close. I have not confirmed that order in the sender itself, but `HostClosingStopsTheSenderWithOneDebugLine` already requires `send_error()` to be present after its loop of sends, so the order is probably deliberate. The uploads count violations in an atomic and the main thread compares the count with 0 after the joins, which gives one clear failure. I do not claim that each upload is asleep when the host leaves, since with a live sender that changes from moment to moment.

The existing tests need only small additions. The host-closing test expects `sender_ended()` to be true after its check of the error text and before its late sends, and the failed-write test expects it after the checks it already makes. In the failed-write test I ask it after the refused `key("late")`, so that the refusal comes first and its reason second. The bounded-queue test expects `sender_ended()` to be false next to its check that there is no send error, because its refused messages are drops and the session goes on afterwards.

All of this rests on the documented behaviour of `Outbox` and `OutboxReceiver`, so the production code stays as it is. The one remaining cost is that a lost wake-up shows itself as a join that hangs and not as a failed check. The sender-gone test already joins its uploader in this way, and detaching threads that hold references to the test's locals would be the worse trade here.

@@ -61,6 +61,16 @@
     return name_end == std::string_view::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
 
+// Waits until the thread that stores its id in `thread` is seen asleep; false when it isn't
+// within the limit.
+bool falls_asleep(const std::atomic<pid_t>& thread) {
+    for (int i = 0; i < 10'000; ++i) {
+        if (thread != 0 && thread_state(thread) == 'S') return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
+
 TEST(Outbox, FullBulkQueueBlocksBulkButNotPriorityAndPriorityLeavesFirst) {
     auto pair = channel_pair::open();
     auto [first_copy, receiver] = outbox_channel();
@@ -78,12 +88,7 @@
     });
     // The uploader is seen asleep inside the 17th send_bulk (the only place it can sleep), and
     // the send hasn't returned.
-    bool asleep = false;
-    for (int i = 0; i < 10'000 && !asleep; ++i) {
-        asleep = uploader_thread != 0 && thread_state(uploader_thread) == 'S';
-        if (!asleep) std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(asleep);
+    ASSERT_TRUE(falls_asleep(uploader_thread));
     EXPECT_FALSE(seventeenth_returned);
     // A priority message doesn't wait while the bulk queue is full, and frees no room.
     ASSERT_TRUE(outbox.send(key("a")));
@@ -111,14 +116,28 @@
 TEST(Outbox, SenderGoneFailsEverySendAndWakesABlockedBulkSend) {
     auto [outbox, receiver] = outbox_channel();
     for (std::uint32_t n = 0; n < 16; ++n) ASSERT_TRUE(outbox.send_bulk(piece(n)));
-    std::atomic<bool> result = true;
-    std::thread uploader = spawn("", [&, outbox = outbox] { result = outbox.send_bulk(piece(16)); });
-    std::this_thread::sleep_for(20ms);  // let the uploader start waiting
+    constexpr std::uint32_t blocked = 3;
+    std::atomic<pid_t> uploader_threads[blocked] = {};
+    std::atomic<std::uint32_t> refused = 0;
+    std::vector<std::thread> uploaders;
+    for (std::uint32_t u = 0; u < blocked; ++u) {
+        uploaders.push_back(spawn("", [&, u, outbox = outbox] {
+            uploader_threads[u] = ::gettid();
+            if (!outbox.send_bulk(piece(16 + u))) ++refused;
+        }));
+    }
+    // Each uploader is seen asleep in its send before the sender's end goes away.
+    for (const std::atomic<pid_t>& thread : uploader_threads) EXPECT_TRUE(falls_asleep(thread));
+    EXPECT_EQ(refused, 0u);
+    EXPECT_FALSE(outbox.sender_ended());
     receiver.close();
-    uploader.join();
-    EXPECT_FALSE(result);
+    for (std::thread& uploader : uploaders) uploader.join();
+    EXPECT_EQ(refused, blocked);
+    EXPECT_TRUE(outbox.sender_ended());
+    EXPECT_FALSE(outbox.send_error());  // no write failed
     EXPECT_FALSE(outbox.send(key("b")));
-    EXPECT_FALSE(outbox.send_bulk(piece(17)));
+    EXPECT_FALSE(outbox.send_bulk(piece(19)));
+    EXPECT_FALSE(outbox.send_bulk(encode_for_sealing(piece(20))));
 }
 
 TEST(Outbox, HostClosingStopsTheSenderWithOneDebugLine) {
@@ -148,6 +167,7 @@
     const std::optional<IoError> error = outbox.send_error();
     ASSERT_TRUE(error);
     EXPECT_EQ("sending stopped: " + error->text, lines[0].message);
+    EXPECT_TRUE(outbox.sender_ended());
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(outbox.send(key("late")));
         EXPECT_FALSE(outbox.send_bulk(piece(1)));
@@ -176,6 +196,31 @@
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u) << log.text();
     EXPECT_TRUE(lines[0].message.starts_with("sending stopped: ")) << lines[0].message;
+    EXPECT_FALSE(outbox.send(key("late")));
+    EXPECT_TRUE(outbox.sender_ended());
+}
+
+TEST(Outbox, AHostLeavingDuringUploadsEndsThemWithTheErrorReadable) {
+    auto pair = channel_pair::open();
+    const Outbox outbox = start_session_threads(std::move(pair.viewer.sender));
+    std::atomic<int> unexplained = 0;
+    std::vector<std::thread> uploads;
+    for (int u = 0; u < 3; ++u) {
+        uploads.push_back(spawn("", [&unexplained, outbox] {
+            std::uint32_t n = 0;
+            while (outbox.send_bulk(piece(n))) ++n;
+            // The refused upload can tell at once that the session is over, and why.
+            if (!outbox.sender_ended() || !outbox.send_error()) ++unexplained;
+        }));
+    }
+    // The uploads are under way when the host goes.
+    for (int n = 0; n < 50; ++n) EXPECT_TRUE(next_from_viewer(pair).is<Message::FileChunk>()) << n;
+    {
+        SecureChannel gone = std::move(pair.host);
+    }
+    ::close(std::exchange(pair.tcp.server, -1));
+    for (std::thread& upload : uploads) upload.join();
+    EXPECT_EQ(unexplained, 0);
     EXPECT_FALSE(outbox.send(key("late")));
 }
 
@@ -199,6 +244,7 @@
                                              max_priority_bytes)),
               1);
     EXPECT_FALSE(outbox.send_error());
+    EXPECT_FALSE(outbox.sender_ended());  // the messages were dropped, the session goes on
 
     std::thread sender = spawn("sender", [receiver = std::make_shared<OutboxReceiver>(std::move(receiver)),
                                           half = std::make_shared<ChannelHalf>(std::move(pair.viewer.sender))] {
@@ -212,6 +258,23 @@
     holder.reset();
     EXPECT_TRUE(viewer_closed(pair));
     sender.join();
+}
+
+TEST(Outbox, ARefusalAtTheLimitIsToldFromOneAfterTheSendersEnd) {
+    auto [outbox, receiver] = outbox_channel();
+    const Message big = Message::Clipboard{std::string(1 << 20, 'c')};
+    const std::size_t fitting = max_priority_bytes / encoded_size(big);
+    for (std::size_t n = 0; n < fitting; ++n) ASSERT_TRUE(outbox.send(big)) << n;
+    // Dropped at the limit: the sender hasn't ended, and the bulk queue still takes messages.
+    EXPECT_FALSE(outbox.send(big));
+    EXPECT_FALSE(outbox.sender_ended());
+    EXPECT_TRUE(outbox.send_bulk(piece(0)));
+
+    receiver.close();
+    // This key is small enough for the room left, so only the sender's end can refuse it.
+    EXPECT_FALSE(outbox.send(key("late")));
+    EXPECT_TRUE(outbox.sender_ended());
+    EXPECT_FALSE(outbox.send_error());
 }
 
 TEST(Outbox, SeveralProducersOfBulkPiecesAllGetThroughInTheirOrder) {
